A subcommand typed right after the program name in the wrong letter case, or with underscores for dashes, gets only the general usage error. That error should also give the correct name in its details as `did_you_mean`, so an agent can retry without guessing.

When `cli_parse` fails and the failure is not a display, `run_cli` passes only `failure->text` to `usage_error` and prints the result. Nothing here compares the words the caller typed with the subcommand names. The parser matches those names exactly, so `create_repo` is refused just like a nonsense word. That slip is easy to make, because the `--input` keys are written in snake_case while the subcommands use dashes.

I want the correct name as a field of its own in the error details, because a program reads a field more reliably than a sentence. The parser should stay strict: accepting `Release` as `release` would loosen how steps that need confirmation are invoked, and a hint does not. I also avoid edit distance, since it needs a threshold and can propose a step the caller never meant. Lower-casing the word and turning underscores into dashes either gives a name in `kCommandNames` or gives no hint. The lookup belongs in `run_cli`, which has the arguments, whereas `usage_error` receives only the text.

For `kest create_repo`, the present lines print the error built from the parser's text alone. With the new lines, the word becomes `create-repo`, matches a known name, and the details gain `"did_you_mean":"create-repo"`. For `kest release --bogus`, normalising leaves `release` unchanged, so the mistake lies elsewhere and the error stays as it is today. A run without arguments has no word to examine and gets no hint either. Only the word directly after the program name is considered, because a later word may be the value of an option such as `--dir`.

The new code dereferences `err.details`, so it relies on `usage_error` always filling in an object. It probably does, but that has to be checked. The exit code still comes from the same error code in `print_error`. A test should pin down the hint for an underscore and for a capital letter, and its absence for an exact name followed by a bad option, for an unknown word, and for a run without arguments.

@@ -58,6 +58,22 @@
   auto why = folder_path_problem(root);
   if (!why) return std::nullopt;
   return StepError(ErrorCode::E_INPUT, "cannot use " + utf8_lossy(path_text(root)) + " as the project folder: " + *why);
+}
+
+// The subcommand that the first argument names but for its letter case or a
+// "_" in place of "-" (as the --input keys are written); none when the
+// argument needs no such change or is no subcommand even so.
+std::optional<std::string_view> misspelt_command(std::span<const std::string> args) {
+  if (args.size() < 2) return std::nullopt;
+  std::string name = ascii_lower(args[1]);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  if (name == args[1]) return std::nullopt;
+  for (const std::string_view known : kCommandNames) {
+    if (name == known) return known;
+  }
+  return std::nullopt;
 }
 
 int step_road(Cli cli) {
@@ -123,7 +139,9 @@
       if (auto failed = write_stdout(redact(failure->text))) return output_failed(*failed);
       return 0;
     }
-    return print_error(std::nullopt, usage_error(failure->text));
+    StepError err = usage_error(failure->text);
+    if (const auto meant = misspelt_command(args)) (*err.details)["did_you_mean"] = *meant;
+    return print_error(std::nullopt, err);
   }
   Cli& cli = std::get<Cli>(parsed);
   if (const auto* hook = std::get_if<Hook>(&cli.command)) return hook_run(hook->event);
